The shared helper in the configuration manager tests can build the widget only around alpha. A test that needs another project has to assemble the host and the manager by hand. The rows offered from other projects are therefore hardly checked from any other project's point of view. Let a test choose the project the manager is built for, with alpha as the default. Also check, for beta, gamma and delta, which configurations are offered from the other projects, how many own rows are listed, and that the active configuration is bold and selected. This matters because the offered rows depend on the project.

makeManager() creates a fresh host widget and layout and then passes active(m_cProjects[0]) to the ConfigurationManagerWidget constructor. The index is fixed, so a test that goes through the helper always sees the manager from alpha. addOfANameHeldInAnotherGroupIsRefused needs beta, so it repeats the host, layout and manager construction itself, and its comment says that this is because the helper always takes alpha.

The fixed index costs more than a few duplicated lines. The manager splits configurations into those of its own target and those that only other projects have, so the result depends on the project it is built around. One viewpoint leaves some combinations unexercised. Beta holds Extra in Debug and gamma holds Extra in Release, so each of them should still be offered the other's Extra. From delta, Debug and Fast are both held by several other projects, and each should appear as one row that names all of its holders.

I give makeManager() an index parameter, in_nProject, with the default 0. Calls without an argument still build around active(m_cProjects[0]), so they need no change. I considered passing a BuildConfiguration pointer instead, but the tests already address projects by position in m_cProjects, and an index fits directly into a data column. The refusal test then calls makeManager(1), which builds the same kind of host and manager as its own two statements do today.

The new test has one data row per project. For index 1, beta, the available tree should read Debug/Solo with delta in bold, then Release/Extra and Release/Rel, both with a plain gamma. Today makeManager() cannot produce this view, because it passes m_cProjects[0] whatever the test wants. With makeManager(1) the constructor receives beta's active configuration, and the Release/Extra row shows that an equal name in another group does not hide a configuration.

For index 3, delta, the available tree should hold five rows. Debug/Debug lists alpha, beta and gamma, with alpha and gamma in bold, and Debug/Fast lists the same three projects in plain text. The rows for Extra in Debug and for Extra and Rel in Release complete the list. Comparing the whole list pins down several things at once: a family held by three projects takes one row, the holders come in project order, and the rows are sorted. Gamma, at index 2, should see only beta's Extra and delta's Solo.

For the own tree I compare the number of rows with the number of build configurations of the project's active target, instead of writing out a second list in each data row. I then look up the active configuration under Debug, which is the right group for the active one of each of these three projects. The lookup can return nullptr, so the test checks the pointer before it reads the font. Only then does it compare the pointer with the current item, because two null pointers would otherwise compare equal and hide a missing row.

The new test relies on every group being listed, so it depends on the showAllConfigurations setting being absent when the manager is built. The refusal test already rests on this, and its comment says that init() removes the setting and that all groups are shown by default. I leave the start-up project alone. The manager receives its build configuration explicitly, and the refusal test already works with beta in the same way, so the start-up project probably does not affect these rows.

Two comments must change with the helper. The one at its declaration says that it builds a manager for alpha, and the one in cleanup() says that the widget was built on a configuration of alpha. Neither holds once the project can be chosen. The order in cleanup() stays as it is, because closeAll() takes away the configuration the widget was built on, whichever open project that belongs to.

@@ -97,6 +97,8 @@
     void cleanup();
     void fill_data();
     void fill();
+    void fillForAnotherProject_data();
+    void fillForAnotherProject();
     void showAllIsRemembered();
     void buttonEnabling_data();
     void buttonEnabling();
@@ -116,9 +118,9 @@
     void rowOfARemovedConfigurationDoesNothing();
 
 private:
-    // Builds a manager for alpha and replaces any earlier one; pointers into the old trees are
-    // invalid afterwards.
-    ConfigurationManagerWidget* makeManager();
+    // Builds a manager for the project at the index, alpha by default, and replaces any earlier
+    // one; pointers into the old trees are invalid afterwards.
+    ConfigurationManagerWidget* makeManager(int in_nProject = 0);
     // The widgets are looked up by object name on each call, so the accessors follow m_pManager
     // when a test builds a second manager.
     QTreeWidget* defined() const { return m_pManager->findChild<QTreeWidget*>("treeWidget_configurationsDefined"); }
@@ -174,20 +176,20 @@
 
 void TestConfigurationManager::cleanup()
 {
-    // The widget goes first because it was built on a configuration of alpha, which closeAll()
-    // takes away.
+    // The widget goes first because it was built on a configuration of an open project, which
+    // closeAll() takes away.
     m_pHost.reset();
     m_pManager = nullptr;
     closeAll();
 }
 
-ConfigurationManagerWidget* TestConfigurationManager::makeManager()
+ConfigurationManagerWidget* TestConfigurationManager::makeManager(int in_nProject)
 {
     // Assigning the new host destroys the previous one, so a second call within a test acts like
     // closing the page and opening it again.
     m_pHost = std::make_unique<QWidget>();
     auto* pLayout = new QHBoxLayout(m_pHost.get());
-    m_pManager = new ConfigurationManagerWidget(m_pHost.get(), pLayout, active(m_cProjects[0]));
+    m_pManager = new ConfigurationManagerWidget(m_pHost.get(), pLayout, active(m_cProjects[in_nProject]));
     return m_pManager;
 }
 
@@ -222,6 +224,33 @@
     QVERIFY(row(defined(), "Debug", "Debug")->font(0).bold());
     QVERIFY(!row(defined(), "Debug", "Fast")->font(0).bold());
     QCOMPARE(defined()->currentItem(), row(defined(), "Debug", "Debug"));
+}
+
+void TestConfigurationManager::fillForAnotherProject_data()
+{
+    QTest::addColumn<int>("project");
+    QTest::addColumn<QStringList>("availableRows");
+    // Beta's Extra belongs to Debug and does not hide the one gamma has in Release.
+    QTest::newRow("beta") << 1 << QStringList({"Debug/Solo: <b>delta</b>", "Release/Extra: gamma", "Release/Rel: gamma"});
+    QTest::newRow("gamma") << 2 << QStringList({"Debug/Extra: <b>beta</b>", "Debug/Solo: <b>delta</b>"});
+    // Debug and Fast are held by three other projects and still take one row each.
+    QTest::newRow("delta") << 3 << QStringList({"Debug/Debug: <b>alpha</b>, beta, <b>gamma</b>", "Debug/Extra: <b>beta</b>",
+                                                "Debug/Fast: alpha, beta, gamma", "Release/Extra: gamma",
+                                                "Release/Rel: gamma"});
+}
+
+// What counts as available depends on the project the manager is built for; every group is shown.
+void TestConfigurationManager::fillForAnotherProject()
+{
+    QFETCH(int, project);
+    QFETCH(QStringList, availableRows);
+    makeManager(project);
+    QCOMPARE(rows(available()), availableRows);
+    QCOMPARE(rows(defined()).size(), m_cProjects[project]->activeTarget()->buildConfigurations().size());
+    // The active configuration of each of these projects is in the Debug group.
+    QTreeWidgetItem* pActive = row(defined(), "Debug", activeName(m_cProjects[project]));
+    QVERIFY(pActive && pActive->font(0).bold());
+    QCOMPARE(defined()->currentItem(), pActive);
 }
 
 // "&Show All" starts checked and keeps what the user chose for the next manager.
@@ -343,10 +372,8 @@
 // changes and the manager goes on following the target.
 void TestConfigurationManager::addOfANameHeldInAnotherGroupIsRefused()
 {
-    // Built by hand because makeManager() always takes alpha. Beta is needed here: it holds Extra
-    // in Debug while gamma offers an Extra in Release.
-    m_pHost = std::make_unique<QWidget>();
-    m_pManager = new ConfigurationManagerWidget(m_pHost.get(), new QHBoxLayout(m_pHost.get()), active(m_cProjects[1]));
+    // Beta is needed here: it holds Extra in Debug while gamma offers an Extra in Release.
+    makeManager(1);
     Target* pTarget = m_cProjects[1]->activeTarget();
     const QStringList cBefore = rows(defined());
     QVERIFY(cBefore.contains("Debug/Fast: alpha, beta, gamma"));
